The payload fuzz target only exercises size limits when an input happens to end at the critical byte. For each payload the parser accepts, also confirm that it refuses the same bytes ending one byte short of the index or of any member, so off-by-one bounds mistakes surface.

For an accepted payload, the loop checks that each member satisfies `e.offset <= size && e.size <= size - e.offset`. That is the right promise, but it is only tested against the size the fuzzer supplied. If `ValidatePayload` had a bound that was too generous by one byte, these checks would abort only on an input ending exactly one byte short of a member. An ordinary accepted input with trailing padding says nothing about that boundary.

Take one member of size 5 at offset 112 in a 128-byte payload. At present the check compares 5 with 128 - 112 = 16, passes, and the run ends. With the new checks the same input is validated twice more, with sizes 103 and 116. The index ends at 24 + 80 = 104, so 103 cuts its last byte. At 116 only 4 of the member's 5 bytes remain. Both calls must be refused, so one valid input now covers both boundaries.

I put the repeated call in a helper, `RefusesPrefix`, which starts from a sentinel entry and an empty message. A refusal must give a status that `KnownFailure` recognises, fill in the message and leave the sentinel in place, which is what `ValidatePayload` documents for failures. I don't require a particular status word: a member's end may fall inside the index, and then the reason for refusal depends on the order of the parser's checks. I also don't require a cut exactly at a member's end to be accepted, because the format pads the resource to a multiple of 16 and a stricter parser could rightly refuse it.

The arithmetic is safe after the loop. Every `e.size` is above zero, so subtracting one cannot wrap, and every member's end is at most `size`, so the sum fits in `size_t`. The extra cost is one validation per member plus one for the index. The shorter calls still point into the full input buffer, so a sanitizer won't flag a read just past the cut; they test the decision to refuse, not memory access.

@@ -30,6 +30,15 @@
                                 st::kBadName, st::kBadRange})
         if (status == word) return true;
     return false;
+}
+
+// True when the first size bytes alone are refused the way any bad payload is: a known status,
+// a message for the user, and the caller's entries untouched.
+bool RefusesPrefix(const uint8_t* data, size_t size) {
+    std::vector<PayloadIndexEntry> entries = {PayloadIndexEntry{"sentinel", 7, 7, 7}};
+    std::wstring message;
+    const std::wstring status = ValidatePayload(data, size, entries, message);
+    return KnownFailure(status) && !message.empty() && entries.size() == 1 && entries[0].nameUtf8 == "sentinel";
 }
 
 }  // namespace
@@ -71,5 +80,13 @@
         // No two members land in the same file.
         for (size_t j = 0; j < i; ++j) FUZZ_CHECK(!SameIgnoringAsciiCase(entries[j].nameUtf8, e.nameUtf8));
     }
+
+    // The same bytes cut one short of the end of the index, or of any member, are refused.
+    // Every member has a size above zero and ends within the input, so no cut wraps around.
+    FUZZ_CHECK(RefusesPrefix(data, kHeaderSize + kEntrySize * count - 1));
+    for (const PayloadIndexEntry& e : entries) {
+        const size_t end = static_cast<size_t>(e.offset + e.size);
+        FUZZ_CHECK(RefusesPrefix(data, end - 1));
+    }
     return 0;
 }
